Decoding RTF text bytes is harder to follow than the work requires. decodeWithIconv() mixes the decoding loop with descriptor handling: it compares against the iconv_open failure value in two places, spells out the shift-state reset twice, and sets up an output buffer and appends its contents twice. The ASCII check in decode() is a hand-written flag loop. Please simplify both functions so that each reads as a short sequence of steps and the descriptor details stand in one place. Decoded text must stay the same, including replacement characters, the Latin-1 fallback and text longer than one output buffer.

The function decodeWithIconv() does three jobs at once today. It owns the cache of iconv descriptors, it knows the calling conventions of iconv, and it decides what to do with bytes that cannot be decoded. Only the last of these is really about RTF text, yet most of the function is taken up by the first two.

The repetition is easy to point at. The expression reinterpret_cast<iconv_t>(-1) stands in the destructor of the local Converters struct and again in the check before the Latin-1 fallback. The call iconv(cd, nullptr, nullptr, nullptr, nullptr) appears before the loop and inside it after a bad byte. The sequence of declaring buf, pointing o at it, setting oLeft to sizeof buf, calling iconv and appending (sizeof buf - oLeft) / 2 units appears once in the loop with 512 units and once after it with 16.

None of this is wrong, but it is fragile. The unit arithmetic and the casts have to agree in both copies, and a reader must compare them to find out that the only real differences are the buffer size and the null input. The failure value also has to be remembered in every new piece of code that touches a descriptor.

I want a small class that owns one descriptor and offers the four operations the function needs: ask whether it is open, reset it, convert some input, and flush it. I call it Converter and put it in the anonymous namespace next to iconvName(), which its constructor uses. Nothing outside this source file has to learn about it, so the public functions keep their signatures.

Ownership then becomes simple. The constructor calls iconv_open and the destructor closes the descriptor if isOpen() holds, so the cache no longer needs a struct with its own destructor loop. A plain static std::map<int, Converter> beside a static std::mutex is enough, because destroying the map at exit destroys each Converter. I delete the copy constructor and copy assignment, since two objects holding the same descriptor would close it twice.

A type that cannot be copied or moved still has to get into the map. try_emplace does that: it constructs the value in place from the code page, and it constructs nothing when the key is already there. The file already relies on C++17 through its structured binding, so this needs no newer language version. The single call replaces the find, the end() comparison and the emplace, and a descriptor is still opened only on first use of its code page.

A failed open must stay cached as well. Today the value (iconv_t)-1 is stored in the map, so a code page that glibc lacks is tried once. With Converter, the object itself stays in the map with isOpen() returning false, and later calls find it there. The fallback to QString::fromLatin1(bytes) follows from that check exactly as it does now.

The flush can share the conversion code. After the loop, the present code calls iconv with null input pointers and a real output buffer, which makes the converter hand over what it keeps back. If convert() takes pointers to the input position and the remaining size, flush() can simply pass nullptr for both. The flush then uses a buffer of 512 units instead of 16, which changes nothing in the text, because only the units actually written are appended. References for the two parameters would look slightly neater, but they would rule out the null case and bring the second copy back.

The result of convert() should be a bool, because the loop has only one question: did iconv stop at a sequence it could not read? A full buffer, which iconv reports as E2BIG, is not such a stop, so convert() returns true for it and the loop condition inLeft > 0 starts the next round. I also evaluate errno directly after the iconv call, before the append, so that the check cannot depend on anything QString does in between. The policy for bad input, one U+FFFD and a skip of one byte, stays in decodeWithIconv().

Take the bytes 0xCF 0xF0 0x41 in code page 1251. Today iconv writes three UTF-16 units into buf, oLeft falls from 1024 to 1018, and the append takes (1024 - 1018) / 2 = 3 units, giving U+041F, U+0440 and the letter A. With the class, the same call and the same arithmetic run inside convert(), which returns true with inLeft at 0, and the flush adds nothing. An input of 600 such single-byte letters needs two rounds, 512 units and then 88, both before and after.

For the failing path, take 0x41 0xB0 in code page 936, where 0xB0 is a lead byte with nothing after it. The present loop appends A, sees the error return with an errno other than E2BIG, appends U+FFFD, steps over one byte and resets the descriptor. The new loop gets false from convert() after A has been appended, and then takes the same steps, with reset() in place of the raw call. The result is A followed by U+FFFD in both cases.

Locking deserves care, because the descriptor carries shift state between calls. The guard has to be taken before the map is touched and held until the text is complete, and it is: lock_guard is still a local of decodeWithIconv(), and the reference to the Converter is obtained after it. I considered a mutex inside each Converter, but the map itself would still need protection, and two levels of locking would make this more complicated rather than simpler. The comment on the class says that the caller holds the lock.

The ASCII test in decode() is the other piece of mechanics written out by hand. It sets a flag, loops, clears the flag and breaks, all to say that each byte is below 0x80. std::all_of states that directly and needs the <algorithm> header. The cast to unsigned char must stay, since a plain char of 0xCF may be negative and would then pass a comparison with 0x80. An empty array gives true from all_of, just as the flag keeps its initial value today, so it still takes the Latin-1 path and does not reach iconv.

RtfReader passes font names, the text before and after list numbers, and ordinary text runs through decode(), so tests belong at that function. They should pin the 1251 example, the cut-off 936 example, a run longer than 512 characters, an empty array, and a non-ASCII byte in a code page without a converter, decoded twice so that the cached failure is covered too. It is also worth decoding a valid run right after a cut-off one in the same code page, which shows that the reset still happens.

@@ -9,6 +9,7 @@
 
 #include "Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -101,57 +102,78 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+// One iconv descriptor from a code page to UTF-16LE, closed with the object. It carries shift state
+// from call to call, so whoever uses a shared one holds the lock that guards it.
+class Converter {
+public:
+    explicit Converter(int codePage)
+        : m_cd(iconv_open("UTF-16LE", iconvName(codePage).constData()))
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False for a code page glibc lacks. The functions below need an open converter.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the shift state back to the initial one.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts up to one buffer of text, appends it to out and moves in and inLeft past the bytes
+    // read. Returns false if iconv stopped at an invalid or cut-off sequence. E2BIG only means the
+    // buffer filled, so it counts as success and the caller goes on with the bytes left.
+    bool convert(char** in, size_t* inLeft, QString& out)
+    {
+        char16_t buf[512];
+        char* o = reinterpret_cast<char*>(buf);
+        size_t oLeft = sizeof buf;
+        const size_t r = iconv(m_cd, in, inLeft, &o, &oLeft);
+        const bool ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(reinterpret_cast<const QChar*>(buf), qsizetype((sizeof buf - oLeft) / 2));
+        return ok;
+    }
+
+    // Appends what the converter keeps back (a base letter that a combining mark may follow).
+    void flush(QString& out) { convert(nullptr, nullptr, out); }
+
+private:
+    iconv_t m_cd;
+};
+
 QString decodeWithIconv(int codePage, const QByteArray& bytes)
 {
     // One converter a code page, opened when first needed and closed at exit.
-    static struct Converters {
-        std::mutex lock;
-        std::map<int, iconv_t> byCodePage;
-        ~Converters()
-        {
-            for (const auto& [page, cd] : byCodePage)
-                if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        }
-    } converters;
-    std::lock_guard<std::mutex> guard(converters.lock);
-    auto it = converters.byCodePage.find(codePage);
-    // A failed iconv_open is cached as well, as (iconv_t)-1. A code page glibc lacks is therefore
-    // tried only once, and the destructor skips that entry.
-    if (it == converters.byCodePage.end())
-        it = converters.byCodePage.emplace(codePage, iconv_open("UTF-16LE", iconvName(codePage).constData())).first;
-    iconv_t cd = it->second;
+    static std::mutex lock;
+    static std::map<int, Converter> converters;
+    std::lock_guard<std::mutex> guard(lock);
+    // A converter that failed to open stays in the map as well. A code page glibc lacks is
+    // therefore tried only once.
+    Converter& converter = converters.try_emplace(codePage, codePage).first->second;
     // Without a converter, each byte becomes the character with the same value.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+    if (!converter.isOpen()) return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = bytes.size();
     // The converter is shared with earlier calls, so its shift state is reset before new input.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Output goes through a 512-unit buffer. E2BIG only means the buffer filled, so the loop
-    // appends what was written and converts again from where iconv stopped.
+    converter.reset();
+    // Long input takes several rounds, each going on from where the last one stopped.
     while (inLeft > 0) {
-        char16_t buf[512];
-        char* o = reinterpret_cast<char*>(buf);
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(reinterpret_cast<const QChar*>(buf), qsizetype((sizeof buf - oLeft) / 2));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!converter.convert(&in, &inLeft, out)) {
             // An invalid or cut-off sequence: one replacement, then go on.
             out.append(QChar(0xFFFD));
             // Skipping a single byte, not the whole sequence, lets a character that starts at the
             // next byte still decode.
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.reset();
         }
     }
-    // What a converter keeps back (a base letter that a combining mark may follow).
-    char16_t buf[16];
-    char* o = reinterpret_cast<char*>(buf);
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(reinterpret_cast<const QChar*>(buf), qsizetype((sizeof buf - oLeft) / 2));
+    converter.flush(out);
     return out;
 }
 
@@ -175,9 +197,8 @@
     if (codePage == 932) return Cp932::decode(bytes);
     if (codePage == 65001) return QString::fromUtf8(bytes);
     // Bytes all below 0x80 are taken as Latin-1 without touching iconv or its lock.
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return QString::fromLatin1(bytes);
     return decodeWithIconv(codePage, bytes);
 }
